Cleaning up test files on Windows gives up too early. Another program, such as a virus scanner or the search indexer, can hold a file or folder for a moment after a test is done with it. The removal then fails and the temporary folder stays behind, or a name that `removeAll` should have cleared is still there for the rest of the test. Both clean-ups should wait briefly for a name that is in use and try again. The extra waiting must stay within about one second per clean-up, however many names are stuck. Links must still be removed as themselves.

Both clean-up paths, the `TempFolder` destructor and `removeAll`, end in a single call to `DeleteFileW` or `RemoveDirectoryW` whose result is ignored. On Windows that call fails whenever another process has the file open without delete sharing. Such a handle is often short-lived, because scanners and indexers open new files just after they are written. The present code cannot tell this passing failure from a permanent one, so it treats both as final.

The failure also spreads upwards. `removeTree` works from the inside out, so one file that survives keeps its parent folder from being empty. `RemoveDirectoryW` then fails for the parent and for every folder above it. A file that is open with delete sharing can cause the same result in another way: `DeleteFileW` may succeed while the name lingers until the last handle closes, and the folder still counts as not empty. Retrying only the file deletions would therefore miss a case, so folder removals need the same treatment.

I put the retry into one helper, `removeName`, which removes a single file, link or empty folder. It takes the attributes that both callers already have and picks `RemoveDirectoryW` when the directory bit is set, otherwise `DeleteFileW`. This is the same choice that the link branch of `removeTree` makes by hand today, so that branch becomes one call. The reparse point test still comes before the folder test in `removeTree`, so a junction is removed as itself and its target is never entered.

Not every error deserves a wait. I retry on `ERROR_SHARING_VIOLATION`, which is the usual answer for an open file, on `ERROR_ACCESS_DENIED`, which Windows gives for a running program's file and for a name whose deletion is still pending, and on `ERROR_DIR_NOT_EMPTY` for the lingering names described above. Any other error ends the attempt at once. In particular, a name that has vanished in the meantime gives a not-found error and costs no further pause.

The simplest design would give each name its own number of attempts, but the waits would then add up. A stuck file three folders deep would use up its own attempts, and each folder above it would then use up a full set on a removal that cannot succeed. So I keep one count of remaining pauses per clean-up and pass it by reference through the recursion. It starts at 20 pauses of 50 milliseconds, which bounds the deliberate waiting at one second for the whole tree.

Take a temporary folder that holds `a.txt`, which a scanner keeps open without delete sharing for 120 milliseconds after the test ends. Today `DeleteFileW` fails once, `RemoveDirectoryW` fails because the folder is not empty, and both stay on the disk. With the shared count, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. That spends three of the 20 pauses, and the folder then normally goes at its first attempt.

Now suppose that `a.txt` stays open for good and that `b.txt` beside it is free. The first file gets 21 attempts around 20 pauses and is left where it is. `b.txt` is still deleted, because a name always gets at least one attempt even when no pauses remain. The folder also gets one attempt, fails and is left. What remains on the disk is the same as today, and the only cost is about one second.

The attributes are reset to `FILE_ATTRIBUTE_NORMAL` before the removal, as now, and I leave that step outside the retry. Changing attributes does not conflict with another handle's sharing mode, so a file that is merely open should not block it. I also leave the read-only bit of links inside a tree as it is treated today. A read-only link would now use up the pauses on `ERROR_ACCESS_DENIED` before being left, which is slower but no less correct.

The signatures of `TempFolder` and `removeAll` stay the same, and a removal that succeeds at once takes no longer than before. What a caller can notice is that `removeAll` may block for up to about a second when something stays in use. A test that deliberately removes a folder while the program holds it open would still find the folder there, only later. `FolderHandle` does hold its folder without delete sharing, so such a test probably exists, and its running time should be checked.

A test should open a file with no sharing, close that handle from a second thread after about 200 milliseconds, and check that `removeAll` leaves nothing at the path. A second case should hold two files for good and check that `removeAll` returns with both still present and a free neighbour gone. Its time limit should be generous, since `Sleep` can overrun on a busy machine. It should still lie below the two seconds that separate waits for the two files would take.

@@ -30,6 +30,10 @@
 // The first flag opens a link instead of its target; the second is what CreateFileW requires to
 // open a folder at all.
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// Another program (a virus scanner, the search indexer) may hold a name for a moment after a test
+// is done with it. One clean-up pauses at most this many times for such names, one second in all.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -70,28 +74,45 @@
   ::FindClose(search);
 }
 
+// Whether a failed removal is worth another try: the errors Windows gives for a name that is open
+// or running somewhere, and for a folder in which a deleted file lingers until its last handle is
+// closed.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link (itself) or empty folder; the attributes say which call it takes. A name
+// in use is tried again after a pause. The pauses come out of `pausesLeft`, which a whole clean-up
+// shares, so that several stuck names do not each add a wait of their own.
+void removeName(const fs::path& path, DWORD attributes, int& pausesLeft) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  while (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    const DWORD error = ::GetLastError();
+    if (!mayPassSoon(error) || pausesLeft == 0) return;
+    --pausesLeft;
+    ::Sleep(kRemovalPauseMilliseconds);
+  }
+}
+
 // Works from the inside out, because RemoveDirectoryW removes only empty folders.
-void removeTree(const fs::path& folder) {
-  forEachName(folder, [](const fs::path& path, DWORD attributes) {
+void removeTree(const fs::path& folder, int& pausesLeft) {
+  forEachName(folder, [&pausesLeft](const fs::path& path, DWORD attributes) {
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Must come before the folder test: a junction carries both the reparse point and the
     // directory bit, and entering it would delete the files of its target.
     if (isReparsePoint(attributes)) {
       // The link itself.
-      if (isFolder) {
-        ::RemoveDirectoryW(path.c_str());
-      } else {
-        ::DeleteFileW(path.c_str());
-      }
+      removeName(path, attributes, pausesLeft);
     } else if (isFolder) {
-      removeTree(path);
+      removeTree(path, pausesLeft);
     } else {
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(path.c_str());
+      removeName(path, attributes, pausesLeft);
     }
   });
   ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(folder.c_str());
+  removeName(folder, FILE_ATTRIBUTE_DIRECTORY, pausesLeft);
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 TempFolder::~TempFolder() {
   // With an empty path_, removeTree would search for "*", which is the current folder, and delete
   // what is there.
-  if (!path_.empty()) removeTree(path_);
+  int pausesLeft = kRemovalPauses;
+  if (!path_.empty()) removeTree(path_, pausesLeft);
 }
 
 std::int64_t modificationTime(const fs::path& path) {
@@ -306,15 +328,16 @@
 void removeAll(const fs::path& path) {
   const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // A link to a folder is taken away with RemoveDirectoryW; removeTree would list and empty its
+  int pausesLeft = kRemovalPauses;
+  // A link to a folder is taken away as a single name; removeTree would list and empty its
   // target.
   if (isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::RemoveDirectoryW(path.c_str());
+    removeName(path, attributes, pausesLeft);
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    removeTree(path);
+    removeTree(path, pausesLeft);
   } else {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    removeName(path, attributes, pausesLeft);
   }
 }
 
